The controller layout tests only look at an editor once every control has had the chance to get its widget. A large layout gets its widgets in steps while the message loop runs, so a user can close the editor, load another layout or clear the surface before the last step, and no test here covers that. Please cover those three cases: the block keeps its layout after an early close, and a load or clear leaves only the controls it should. The growth tests should also confirm that the controls really have widgets after each change, not just that none are waiting.

The tests wait for an editor through settle, which posts a message, pumps until it arrives and returns true as soon as hasAllWidgets says so. It is called from afterwards, which the growth tests use after each change. That makes the sequence orderly: something happens, the loop runs until nothing is waiting, and only then comes the next check. What happens when the next action arrives in the middle of that wait is not pinned down by these helpers.

That middle state is a real one. The editor gives the first Editor::widgetsPerStep controls, 256 of them, their widgets at once, and the others get theirs in later steps that arrive as messages. Between two steps the user can close the editor, press "Load" or press "Clear". A step that then runs must not touch controls that are gone, and must not lose the controls that replaced them.

There is a second, smaller gap in afterwards. Its complaint reads "not every control got its widget", but the condition behind it is only that settle failed. The editor's hasAllWidgets reports that its queue of waiting controls is empty, which is not quite the same claim. If a step dropped a control from the queue without making its widget, the queue would still run empty and the growth tests would see nothing wrong.

To close that gap I add countWidgets, which walks getControllers and counts those whose hasWidget is true. In afterwards the count has to equal the number of controllers, besides settle returning true. Take a layout of 556 controls where one is skipped: today settle returns true and afterwards returns an empty string, whereas with the count 555 differs from 556 and the existing message comes out. The message text stays as it is, because it now says exactly what is checked.

The count does cost one pass over the controls inside the measured time. It is linear and does very little per control, so it cannot turn a linear measurement into a quadratic one. I prefer this to a separate check outside the measurement, because afterwards already follows opening, loading and clearing alike.

For the early close I need to deliver pending messages without having an editor to ask. settle takes an Editor&, so it cannot serve once the editor is gone. Its inner part, posting a message and pumping until it arrives, is what I want, so it becomes deliverPosted and settle loops over it. The behaviour of settle is unchanged: it returns false when a pump times out after 600000 ms and true once the editor has no controls waiting. Copying the pumping lines into the new test would work too, but the reasoning about a message posted last arriving last belongs in one place.

The size for the new cases is severalSteps, two steps and 44 controls, so 556. A fresh editor on that layout has 556 controllers, of which 256 have widgets, and hasAllWidgets is false. Checking this first matters: if the layout fitted into one step, the rest of the test would pass without ever interrupting anything. Deriving the number from widgetsPerStep keeps the case meaningful if the step size changes.

The first test closes the editor in that state and then delivers what was posted. Any step left behind would get its chance to run against the destroyed editor there. The block must still hold 556 items, since the layout belongs to the block and closing its editor is no edit. A second editor on the same block then has to settle with 556 widgets, which shows that the interrupted editor left the layout usable.

The second test loads a saved layout over the waiting one. The saved layout has 276 controls, also more than one step, so its own controls queue up as well. After settling, both the editor and the block must have 276, and every one of the 276 controllers must have a widget. Counts alone would not prove where the controls came from, so I also want the labels to tell the two layouts apart.

manyControls currently labels control c as "C" followed by its index, whatever the layout. I give it a prefix parameter that defaults to "C", so existing calls produce the same labels as before. Control 0 is "C0" under the present lines and stays "C0" for those calls, while the saved layout asks for "S" and gets "S0". After the load each controller's label must start with "S".

The same test then loads once more and presses "Clear" while hasAllWidgets is still false. After settling, the editor must have no controllers, the block no items, and getArea().getControls() must be empty. Folding this into the load test avoids building the library twice, and it also interrupts the steps of a load rather than those of an opening. The selected id is set again before the second load, since I would rather not rely on what the first load leaves in the layout box.

I considered a third growth test that times an early close, but rejected it. Very little work remains when only 256 widgets are made, so a ratio of two such times would probably be noisy, and the question here is correctness rather than speed. The new tests therefore check state only and stay in ControllerLayoutInput. They use EXPECT throughout, so that deleteSharedLookAndFeels still runs after a failed check. The comment at the head of the file gains a clause for the new cases.

@@ -2,7 +2,8 @@
 // else's settings): sizes, positions and counts brought onto the surface as they are read, with
 // what was replaced reported; a control a hundred million pixels wide paints; layouts of 10,000
 // and 100,000 controls open, load and clear in time linear in their controls, each in a
-// process of its own.
+// process of its own; an editor closed, or a layout loaded over or cleared, while controls still
+// wait for their widgets leaves what it should.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
 }
 
 /** n controls of every type in turn, piled in two rows of fifteen where the editor shows them
-    at its smallest, so that painting it meets every one. */
-std::unique_ptr<juce::XmlElement> manyControls (const juce::String& tag, int n)
+    at its smallest, so that painting it meets every one. Each is labelled with the prefix and
+    its index. */
+std::unique_ptr<juce::XmlElement> manyControls (const juce::String& tag, int n, const juce::String& prefix = "C")
 {
     std::vector<std::unique_ptr<juce::XmlElement>> items;
     for (int c = 0; c < n; ++c)
@@ -63,7 +65,7 @@
         item->setAttribute ("cc", c % 128);
         item->setAttribute ("v", c % 128);
         item->setAttribute ("t", 1 + c % 4);
-        item->setAttribute ("label", "C" + juce::String (c));
+        item->setAttribute ("label", prefix + juce::String (c));
     }
     auto element = std::make_unique<juce::XmlElement> (tag);
     XmlChildren::appendAll (*element, std::move (items));
@@ -259,19 +261,32 @@
     return arrived - posted;
 }
 
-/** Runs the message loop until every control has its widget and what was posted meanwhile has
-    been delivered: a message posted last arrives after every message before it. */
+/** Runs the message loop until what was posted so far has been delivered: a message posted
+    last arrives after every message before it. */
+bool deliverPosted()
+{
+    bool arrived = false;
+    juce::MessageManager::callAsync ([&arrived] { arrived = true; });
+    return pumpUntil ([&arrived] { return arrived; }, 600000);
+}
+
+/** Runs the message loop until no control waits for its widget and what was posted meanwhile
+    has been delivered. */
 bool settle (Editor& editor)
 {
-    for (;;)
-    {
-        bool arrived = false;
-        juce::MessageManager::callAsync ([&arrived] { arrived = true; });
-        if (! pumpUntil ([&arrived] { return arrived; }, 600000))
-            return false;
+    while (deliverPosted())
         if (editor.hasAllWidgets())
             return true;
-    }
+    return false;
+}
+
+/** How many of the editor's controls have their widget. */
+int countWidgets (const Editor& editor)
+{
+    int made = 0;
+    for (const auto* c : editor.getControllers())
+        made += c->hasWidget() ? 1 : 0;
+    return made;
 }
 
 /** What is wrong after a change that posted messages: the message thread held too long, or
@@ -280,7 +295,7 @@
 {
     if (const auto delay = messageDelay(); delay > waitLimit (5000))
         return juce::String (what) + " held the message thread for " + juce::String (juce::roundToInt (delay)) + " ms";
-    if (! settle (editor))
+    if (! settle (editor) || countWidgets (editor) != editor.getControllers().size())
         return juce::String (what) + ": not every control got its widget";
     return {};
 }
@@ -357,6 +372,73 @@
 TEST (ControllerLayoutGrowth, LoadingAndClearingALayoutTakeTimeLinearInItsControls)
 {
     expectLinearGrowth (3000, 60000, 300, [] (int n) { return timeLayout (n, true); }, 2.0);
+}
+
+// Controls past the first step wait for their widgets while the message loop runs, and the user
+// need not wait with them: the editor may close, and another layout or none take the place of
+// this one, before the last step.
+constexpr int severalSteps = 2 * Editor::widgetsPerStep + 44;
+
+TEST (ControllerLayoutInput, AnEditorClosedBeforeItsLastWidgetsLeavesTheLayoutWhole)
+{
+    {
+        MIDIController block;
+        restore (block, *stateWith (manyControls ("CurrentLayout", severalSteps)));
+        auto editor = std::make_unique<Editor> (block);
+        EXPECT_EQ (editor->getControllers().size(), severalSteps);
+        EXPECT_EQ (countWidgets (*editor), Editor::widgetsPerStep);
+        EXPECT_FALSE (editor->hasAllWidgets());
+
+        editor.reset();
+        EXPECT_TRUE (deliverPosted());
+        EXPECT_EQ (block.layouts.currentItems.size(), severalSteps);
+
+        editor = std::make_unique<Editor> (block);
+        EXPECT_TRUE (settle (*editor));
+        EXPECT_EQ (countWidgets (*editor), severalSteps);
+    }
+    deleteSharedLookAndFeels();
+}
+
+TEST (ControllerLayoutInput, ALayoutLoadedOverOrClearedBeforeItsLastWidgetsIsGone)
+{
+    {
+        const int saved = Editor::widgetsPerStep + 20;
+        TemporarySettings settings;
+        juce::XmlElement library ("Layouts");
+        auto layout = manyControls ("Layout", saved, "S");
+        layout->setAttribute ("LayoutName", "Saved");
+        library.addChildElement (layout.release());
+        settings.user().setValue ("SavedLayouts", library.toString());
+
+        MIDIController block;
+        block.appProperties = &settings.properties;
+        restore (block, *stateWith (manyControls ("CurrentLayout", severalSteps)));
+        Editor editor (block);
+        const auto loadWhileWaiting = [&editor]
+        {
+            editor.getLayoutBox().setSelectedId (1, juce::dontSendNotification);
+            editor.buttonClicked (&editor.getLoadButton());
+            EXPECT_FALSE (editor.hasAllWidgets());
+        };
+
+        EXPECT_FALSE (editor.hasAllWidgets());
+        loadWhileWaiting();
+        EXPECT_TRUE (settle (editor));
+        EXPECT_EQ (editor.getControllers().size(), saved);
+        EXPECT_EQ (countWidgets (editor), saved);
+        EXPECT_EQ (block.layouts.currentItems.size(), saved);
+        for (const auto* c : editor.getControllers())
+            EXPECT_TRUE (c->label.startsWith ("S")) << c->label;
+
+        loadWhileWaiting();
+        editor.buttonClicked (&editor.getClearButton());
+        EXPECT_TRUE (settle (editor));
+        EXPECT_EQ (editor.getControllers().size(), 0);
+        EXPECT_EQ (block.layouts.currentItems.size(), 0);
+        EXPECT_TRUE (editor.getArea().getControls().isEmpty());
+    }
+    deleteSharedLookAndFeels();
 }
 
 // The surface holds its controls in layers of a bounded size: whatever their number they keep
